The test on what a recorded fault says about its obstacle leaves some documented details unchecked: the grid's last cell when an object falls beyond the grid, and the station holding an occupied stop cell. Cover both, because the author tool reports these faults.

EachFaultValueSaysWhatStoodInTheWay compares the line, genere, indice and limite of every fault, and for cella_occupata it also compares the type of the cell's content. The intralcio struct carries more than that. Its ultima_cella is meant for fuori_griglia and fine_griglia, and its optional nome holds the name of the record that a stop cell or a name board points at. The present checks read neither field, so a placement that stopped filling them would still pass here, while the author tool's reports would probably lose that information.

I extend the existing loop rather than add a new test, because its cases already raise both kinds of grid fault and both kinds of occupied cell. I also prefer conditions on tipo and indice to new columns in the case table. The last cell is the same for both kinds of grid fault, and the name matters only for the occupied cells, so extra columns would mostly hold zeros and empty values.

For a fine_griglia fault, suppose ultima_cella kept its default of 0. The present lines accept that, whereas the new check expects 340, the last cell of the grid that the test's own comment describes as 0 to 340. For the fault at cell 25, the present lines only require the content to be tipo_fermata. The new ones also require valore_1 to be 1, since A is the first station and takes record 1, and they require nome to be "A". If nome were left empty, the present test would pass and the new one would fail.

Cell 35 is the opposite case. A signal points at no record, so nome must have no value there, which catches a lookup that treats any cell's valore_1 as a record index. I assert that nome has a value before dereferencing it, so a missing name gives a clean failure. I leave ultima_cella unchecked for the other kinds, because the struct gives it no meaning there. The comment above the test has to mention the added details as well.

@@ -553,7 +553,8 @@
 }
 
 // ultimo_guasto describes the obstacle: a bound for fine_griglia, a cell index for fuori_griglia
-// and cella_occupata, and the two neighbouring records for area_vicina.
+// and cella_occupata, and the two neighbouring records for area_vicina. The first two also tell
+// the grid's last cell, and an occupied stop cell tells the name of its station.
 TEST(LettoreTrenoTest, EachFaultValueSaysWhatStoodInTheWay) {
   // Grid 0 to 340.
   const std::string a = "stazione, 1000, 2, 600, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, A";
@@ -586,9 +587,21 @@
     EXPECT_EQ(g->ostacolo.tipo, c.tipo) << c.riga;
     EXPECT_EQ(g->ostacolo.indice, c.indice) << c.riga;
     EXPECT_EQ(g->ostacolo.limite, c.limite) << c.riga;
+    if (c.tipo == intralcio::genere::fine_griglia || c.tipo == intralcio::genere::fuori_griglia) {
+      EXPECT_EQ(g->ostacolo.ultima_cella, 340) << c.riga;
+    }
     if (c.tipo == intralcio::genere::cella_occupata) {
       // Cell 25 is taken by A's stop, and cell 35 by the 1700 m signal.
       EXPECT_EQ(g->ostacolo.contenuto.tipo, c.indice == 25 ? tipo_fermata : tipo_segnale);
+      if (c.indice == 25) {
+        // The stop cell points at record 1, whose name goes into the fault.
+        EXPECT_EQ(g->ostacolo.contenuto.valore_1, 1) << c.riga;
+        ASSERT_TRUE(g->ostacolo.nome.has_value()) << c.riga;
+        EXPECT_EQ(*g->ostacolo.nome, "A") << c.riga;
+      } else {
+        // A signal points at no record, so there is no name to tell.
+        EXPECT_FALSE(g->ostacolo.nome.has_value()) << c.riga;
+      }
     }
     if (c.tipo == intralcio::genere::area_vicina) {
       EXPECT_EQ(g->ostacolo.voce, 2);
